When the user clicks an upload notification, or its "Gå til galleri" button, and the desktop cannot open the preview page, nothing happens. The user cannot tell a failed click from a slow browser, and the address is not shown.

In that case, tell the user with a silent follow-up notification. It should say that the gallery could not be opened, show the page's address and offer to try again. It must respect the same notification permission as upload notifications, and it must cope with a failure that is reported late. Upload notifications themselves stay as they are.

The gap is at the end of handleNotificationResponse. Once the URL has passed the isWebUrl check, the handler calls m_opener.openUrl(url) and ignores what comes back. That overload returns a bool, and its contract says false means that the URL is not a web address or that the desktop could not open it. The first reason is already excluded at that point, so a false here means the desktop failed, and that result is dropped.

For the user, this is the worst place to be silent. They have clicked a notification whose whole purpose is to lead to the gallery, and the application has no other reaction to that click here. A missing browser looks exactly like a slow one. The address is in userInfo, but the user never sees it, so they cannot open the page by hand either.

UrlOpener already has an overload that takes an onFailed callback, and it suits this case better than the bool. Its comment says that a desktop may only learn of the failure a while later, and that the callback runs at most once, on the calling thread. The desktop implementation goes through xdg-open where there is one and uses its exit status. Checking the bool would be a smaller step, but it would miss a failure that only shows after the call has returned. I therefore use the callback.

The next question is how to reach the user. The class has no window, and a new signal would need a declaration in the header and a listener elsewhere. The notification center is the channel the user has just clicked on, so a second notification is the natural answer. Its title is "Kunne ikke åpne galleriet", and its body asks the user to open the address in a browser and then gives the address. I leave sound at its default of false, because the user has just clicked and is already looking at the screen.

The follow-up also needs a way to try again. It stores the address under PreviewURLKey, fully encoded like the upload notification's, so a response to it carries the same kind of data. The button should read "Prøv igjen" and not "Gå til galleri", and button titles belong to categories, so registerCategories gets a second category. The retry action reuses OpenGalleryActionIdentifier. The handler already accepts that identifier, so a retry follows the same route as the first click, including the web address check.

Posting the follow-up needs the same steps that notifyNewUpload has inline: read the status, stop if the manager has gone, accept only Authorized or Provisional, add the content, and log a failure from the center. Copying them would leave two permission rules to keep in step. I move them into one file-local coroutine, postIfAllowed, and both notifications go through it. It can be a free function because center() is public on the manager, so the header does not have to change.

With that in place, notifyNewUpload only has to build the content and return the task from postIfAllowed. It no longer needs to be a coroutine itself, but its signature and return type are the same, so callers that await it or drop the task are unaffected. The content is now built before the status is read, which has no visible effect, since building it only fills a local value. The log texts also stay: the status line takes its leading word from a parameter, and for uploads that word is notifyNewUpload, so the line still reads "notifyNewUpload status=2" for an authorized user.

Lifetime needs the most care. The callback may run after the manager has been destroyed, so the lambda captures a QPointer and the URL by value, and does not capture this. postIfAllowed checks the pointer on entry, because a late callback can find it already null, and again after waiting for the status, as the present code does. After the add call it touches only its own content and the log. Its parameters are taken by value, because references to the caller's locals could dangle once the coroutine suspends.

The lambda starts the task and does not wait for it. This is the same pattern AppDelegate uses when it calls notifyNewUpload, and the coroutine keeps its own copies of everything it needs. A PlatformError from add is caught and logged inside the coroutine, so a center that refuses the follow-up cannot cause a chain of further notices. If the retry fails as well, the user gets one new follow-up for that click. I think that is right, since each notice answers one action by the user.

Take an authorized FakeNotificationCenter and a RecordingUrlOpener with noBrowser set to true. One upload is announced, so posted holds 1 entry, and then a response arrives with the default action and the upload's userInfo. Under the present lines, openUrl returns false, opened stays empty, and posted still holds 1 entry. Under the new lines, onFailed runs, and posted holds 2 entries. The second has the failure title, a body that ends with the preview address, sound false, and the same address under PreviewURLKey.

With noBrowser false, the same response puts the URL in opened once, and posted stays at 1 entry, both now and afterwards. If the status has changed to Denied between the upload and the click, the failed opening posts nothing and logs "Skipping notification — not authorized". That is correct: a user who has withdrawn the permission should not get a notification through a side door.

A test should pin down the failed click with its two entries, and then send the second entry's userInfo back with OpenGalleryActionIdentifier after setting noBrowser to false, expecting the page in opened. It should also cover the Denied case and a successful click that posts nothing extra. A late failure needs a small opener that keeps onFailed, so that the test can destroy the manager first and then call it, expecting no post and no crash. The fake center ignores setCategories, so the "Prøv igjen" button has to be checked against the D-Bus center or a fake that records categories.

One thing still has to be checked on a real desktop. Notification servers can treat the body as markup, and an address with a query string may contain an ampersand. The D-Bus center probably escapes the body, since upload titles raise the same question, and escaping belongs there and not in this class. I therefore pass the address as plain text.

@@ -1,9 +1,11 @@
 /*
- * Wraps the notification center. At construction it registers one category carrying a "Gå til
- * galleri" action and starts listening for responses. notifyNewUpload posts a notification only
- * when posting is authorized or provisional, and stores the preview URL in its userInfo. A click
- * on the notification or on the action reads that URL back and opens it only when it is a web
- * address. Failures from the center are logged, never passed to the caller.
+ * Wraps the notification center. At construction it registers two categories, one with a "Gå til
+ * galleri" action and one with a "Prøv igjen" action, and starts listening for responses.
+ * Notifications are posted only when posting is authorized or provisional, and carry the preview
+ * URL in their userInfo. A click on the notification or on the action reads that URL back and
+ * opens it only when it is a web address. When the desktop cannot open the page, a follow-up
+ * notification shows the address and offers to try again. Failures from the center are logged,
+ * never passed to the caller.
  */
 #include "NotificationManager.h"
 
@@ -13,8 +15,13 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 Q_LOGGING_CATEGORY(lcNotifications, "no.varnostima.mac.Notifications")
+
+// The category of the notice that a gallery page could not be opened.
+const QString OpenFailedCategoryIdentifier = QStringLiteral("no.varnostima.upload.openFailed");
 
 QString describe(const std::exception &error)
 {
@@ -22,6 +29,44 @@
     if (const auto *platform = dynamic_cast<const PlatformError *>(&error))
         return platform->localizedDescription();
     return QString::fromUtf8(error.what());
+}
+
+// Posts the content if the user allows it. The purpose starts the status line in the log. All
+// parameters are values, because the caller may be gone before the coroutine ends.
+QCoro::Task<void> postIfAllowed(QPointer<NotificationManager> manager, NotificationContent content, const char *purpose)
+{
+    if (!manager)
+        co_return;
+    const auto status = co_await manager->center().authorizationStatus();
+    // The manager may have been destroyed while the coroutine waited.
+    if (!manager)
+        co_return;
+    qCInfo(lcNotifications, "%s status=%d", purpose, int(status));
+    // Provisional permission is accepted as well as full authorization; any other status drops the
+    // notification.
+    if (status != NotificationAuthorizationStatus::Authorized && status != NotificationAuthorizationStatus::Provisional) {
+        qCCritical(lcNotifications, "Skipping notification — not authorized");
+        co_return;
+    }
+    try {
+        co_await manager->center().add(content);
+        qCInfo(lcNotifications, "Notification queued: %s", qUtf8Printable(content.title));
+    } catch (const std::exception &error) {
+        qCCritical(lcNotifications, "Failed to deliver notification: %s", qUtf8Printable(describe(error)));
+    }
+}
+
+// The address stands in the body for opening by hand, and in userInfo for the retry action. There
+// is no sound, as the notice answers a click the user has just made.
+NotificationContent openFailureNotice(const QUrl &url)
+{
+    const QString address = url.toString(QUrl::FullyEncoded);
+    NotificationContent content;
+    content.title = QStringLiteral("Kunne ikke åpne galleriet");
+    content.body = QStringLiteral("Åpne adressen i en nettleser: ") + address;
+    content.categoryIdentifier = OpenFailedCategoryIdentifier;
+    content.userInfo.insert(NotificationManager::PreviewURLKey, address);
+    return content;
 }
 } // namespace
 
@@ -35,7 +80,10 @@
 void NotificationManager::registerCategories()
 {
     const NotificationAction openGallery{OpenGalleryActionIdentifier, QStringLiteral("Gå til galleri")};
-    m_center.setCategories({NotificationCategory{CategoryIdentifier, {openGallery}}});
+    // Same identifier, other title: a retry is handled exactly like the first click.
+    const NotificationAction retry{OpenGalleryActionIdentifier, QStringLiteral("Prøv igjen")};
+    m_center.setCategories({NotificationCategory{CategoryIdentifier, {openGallery}},
+                            NotificationCategory{OpenFailedCategoryIdentifier, {retry}}});
 }
 
 QString NotificationManager::bodyText(qint64 imageCount)
@@ -71,18 +119,6 @@
 
 QCoro::Task<void> NotificationManager::notifyNewUpload(QString title, qint64 imageCount, QUrl previewURL)
 {
-    QPointer<NotificationManager> self(this);
-    const auto status = co_await m_center.authorizationStatus();
-    if (!self)
-        co_return;
-    qCInfo(lcNotifications, "notifyNewUpload status=%d", int(status));
-    // Provisional permission is accepted as well as full authorization; any other status drops the
-    // notification.
-    if (status != NotificationAuthorizationStatus::Authorized && status != NotificationAuthorizationStatus::Provisional) {
-        qCCritical(lcNotifications, "Skipping notification — not authorized");
-        co_return;
-    }
-
     NotificationContent content;
     content.title = title;
     content.body = bodyText(imageCount);
@@ -93,12 +129,7 @@
     // The URL is stored as fully encoded text; the response handler accepts only a string value
     // and parses it in strict mode.
     content.userInfo.insert(PreviewURLKey, previewURL.toString(QUrl::FullyEncoded));
-    try {
-        co_await m_center.add(content);
-        qCInfo(lcNotifications, "Notification queued: %s", qUtf8Printable(title));
-    } catch (const std::exception &error) {
-        qCCritical(lcNotifications, "Failed to deliver notification: %s", qUtf8Printable(describe(error)));
-    }
+    return postIfAllowed(this, std::move(content), "notifyNewUpload");
 }
 
 void NotificationManager::handleNotificationResponse(const NotificationResponse &response)
@@ -118,5 +149,10 @@
         qCWarning(lcNotifications, "Not opening notification link with scheme %s", qUtf8Printable(url.scheme()));
         return;
     }
-    m_opener.openUrl(url);
+    // The desktop may report the failure a while later, when this manager is already destroyed.
+    QPointer<NotificationManager> self(this);
+    m_opener.openUrl(url, [self, url] {
+        qCWarning(lcNotifications, "Could not open the gallery page");
+        postIfAllowed(self, openFailureNotice(url), "openFailureNotice");
+    });
 }
